When a guard is about to shoot the player, its laser stays the same steady line from the moment the rifle comes up until the bullet lands. The time on target is random, so the player cannot tell whether the shot is a moment away or still more than two seconds off. Make the laser flicker shortly before such a shot, faster as the shot gets closer, and hold it steady again as the guard fires. When the shot comes must not change, and aiming that leads to no shot should keep a steady laser.

ShootRoutine makes two random waits. It waits 1 to 2 seconds to react, calls Aim, then waits a random time between kMinAimTime and kMaxAimTime, which is 1.5 to 2.5 seconds. After that it cross-fades to the firing animation, waits kFireDelay, which is 0.1 seconds, and calls Shoot. The length of the second wait is passed straight to eng::Seconds and nothing else learns it.

On the visual side, StartAiming sets the laser's game object active or inactive according to withLaser, and EndAiming sets it inactive. In between, AimRoutine only rewrites the two end points of the line. So the laser says that a guard is aiming, but not when it will fire. A shot after 1.5 seconds on target and one after 2.5 seconds look identical until the firing animation begins.

The missing cue therefore has to come from the place that knows the time on target, which is ShootRoutine. Aim cannot provide it, because Aim is also called with no shot behind it: the range director calls it on a guard with a target of its own choosing. If the flicker belonged to StartAiming or AimRoutine, those aims would announce a shot that never comes. I start it in ShootRoutine, so that each pending shot brings its own warning.

The simplest version would split the second wait into a quiet part followed by several short waits that toggle the laser. I reject it because routines are resumed by the world on frames, so each timed wait can overrun by up to a frame, and half a dozen waits in a row would add up those overruns and delay the shot. Instead I draw the time on target once, keep a single eng::Seconds wait for it, and let a separate routine, BlinkLaser, run beside that wait. The random draw stays after Aim and uses the same bounds, so the flicker takes no extra random numbers.

BlinkLaser is a free coroutine in the unnamed namespace that takes the laser as an eng::Ref by value. It needs nothing from the guard except the laser, so the class interface stays as it is. Holding a Ref rather than a raw pointer also follows the rule that Routine.h states for anything kept across a suspension. If the laser is destroyed in the middle, the routine reads null and returns.

The next question is what to toggle. Switching the laser's game object on and off would conflict with StartAiming and EndAiming, which already use that flag to say whether the current aim has a laser at all. If OnAgentAim took over during a flicker, its aim is meant to have no laser, and the next lit step would switch the laser back on. I toggle the enabled flag of the LineRenderer component instead. The object then carries whether the laser is shown, the component carries the flicker, and an inactive object hides both phases.

That choice relies on the line renderer being skipped when it is disabled. This is probably how the render stage treats any component, given isActiveAndEnabled on Component, but it still has to be checked in LineRenderer. It also means that the aiming code now enables the component whenever it shows or hides the laser, so a scene that had deliberately authored a disabled LineRenderer would start to show it. I consider that acceptable, since a laser assigned to a guard is there to be seen.

The rhythm is a small table of steps in seconds: 0.18 dark, 0.18 lit, 0.12 dark, 0.12 lit, 0.08 dark and 0.08 lit, about 0.76 seconds in total. The shrinking steps are what tell the player how close the shot is. Even the shortest step lasts more than two frames at 30 frames a second, so it should still be seen. Two compile-time checks protect the table: the number of steps must be even, so that the flicker ends on a lit step, and the total must be less than kMinAimTime, so that the delay before it can never be negative.

Take a time on target of 2 seconds. Today the laser is a steady line for those 2 seconds, then the firing animation starts and the shot lands 0.1 seconds later. With the flicker, the laser is steady until about 1.24 seconds, dark until 1.42, lit until 1.60, dark until 1.72, lit until 1.84, dark until 1.92 and lit from then on. The animation still starts at 2 seconds and the shot still lands at about 2.1, give or take the same frame rounding as before.

At the shortest time on target, 1.5 seconds, the flicker begins after about 0.74 seconds, so the player still sees a steady laser first. At the longest, 2.5 seconds, it begins after about 1.74. BlinkLaser measures its progress with eng::Time::deltaTime, which is the same scaled clock as eng::Seconds, so slow motion should stretch the flicker and the wait alike. On a slow frame the flicker can end a little after the wait does, and the 0.1 seconds of kFireDelay normally absorb that before the shot.

A dark step can be cut short. OnDeath calls StopAllRoutines, which stops BlinkLaser wherever it is, possibly with the component disabled, and nothing would then enable it again. OnDeath already calls EndAiming right afterwards to do the cleanup that AimRoutine can no longer do, so the repair belongs on that path. Both StartAiming and EndAiming go through one helper, ShowLaser, that sets the object's active flag and then enables the component. Any new aim therefore also starts lit, even if a flicker was stopped in some other way.

Several shots can be pending at once, because each trigger starts its own ShootRoutine. Their flickers can then overlap and write the same flag in the same frame, in which case the last one to run decides what is seen. Each of them ends by lighting the laser, so the final state is right whatever the order. Merging the rhythms would need state shared between shots, which is too much for a rare visual overlap.

AimRoutine needs no change in behaviour. It keeps writing the end points every frame, including during dark steps, so the line comes back on the target's current position rather than where the target stood when the laser went dark. I add a comment there, since skipping the work while the laser is dark would be a tempting but wrong optimisation. The comments on ShootRoutine and OnDeath also need to mention the flicker.

A test should trigger a guard that has a laser, step frames, and check that the LineRenderer is disabled at some point before the shot and enabled when the damage arrives, with the shot still between 2.6 and 4.6 seconds after the trigger, plus frame rounding. A second test should call Aim directly and check that the component stays enabled for several seconds. A third should kill the guard during a dark step and check that the laser's object is inactive while its component is enabled. A guard without a laser should shoot as it does today, since ShootRoutine starts no flicker for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a guard that reacts to events by aiming and firing on timers. A trigger starts
  * ShootRoutine, which waits, calls Aim, waits again and calls Shoot, while AimRoutine turns the
- * guard and redraws the laser frame by frame. The shot casts no ray: it picks one of the player's
- * damage colliders and deals the damage directly. Only the aiming routine's handle is kept, so a
- * new aim replaces the old one while pending shots run on side by side.
+ * guard and redraws the laser frame by frame. Beside the second wait, BlinkLaser flickers the laser
+ * faster and faster, so the player can see the shot coming. The shot casts no ray: it picks one of
+ * the player's damage colliders and deals the damage directly. Only the aiming routine's handle is
+ * kept, so a new aim replaces the old one while pending shots and their blinks run on side by side.
  */
 #include "game/characters/VornSoldier.h"
 
@@ -22,6 +23,8 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameSettings.h"
 
+#include <array>
+
 namespace vorn {
 namespace {
 
@@ -30,6 +33,55 @@
 constexpr float kFireFade = 0.2f;
 constexpr float kFireDelay = 0.1f;
 constexpr float kMinShotPitch = 0.6f, kMaxShotPitch = 1;
+
+// How the laser flickers before a shot: seconds dark, then lit, then dark again, and so on. The
+// steps shorten, so the player can tell from the rhythm how close the shot is.
+constexpr std::array<float, 6> kBlinkSteps = {0.18f, 0.18f, 0.12f, 0.12f, 0.08f, 0.08f};
+
+constexpr float BlinkLength() {
+    float total = 0;
+    for (float step : kBlinkSteps) total += step;
+    return total;
+}
+
+static_assert(kBlinkSteps.size() % 2 == 0, "steps come in pairs, dark then lit, so a blink ends lit");
+static_assert(BlinkLength() < kMinAimTime, "the blink must fit into the shortest time on target");
+
+// Whether the laser is lit `time` seconds into the blink. Past the last step it stays lit.
+constexpr bool IsLitAt(float time) {
+    bool lit = false;
+    for (float step : kBlinkSteps) {
+        if (time < step) return lit;
+        time -= step;
+        lit = !lit;
+    }
+    return true;
+}
+
+// The laser's object says whether the present aim has a laser at all, and its component is what a
+// blink switches, so a blink can never bring back a laser that an aim has hidden. Enabling the
+// component here undoes a dark step left behind by a blink that was stopped halfway.
+void ShowLaser(eng::LineRenderer* laser, bool shown) {
+    if (laser == nullptr) return;
+    laser->gameObject().SetActive(shown);
+    laser->SetEnabled(true);
+}
+
+// Waits `delay` seconds, then flickers the laser through kBlinkSteps and leaves it lit.
+eng::Routine BlinkLaser(eng::Ref<eng::LineRenderer> laser, float delay) {
+    co_await eng::Seconds(delay);
+    float time = 0;
+    while (time < BlinkLength()) {
+        // Fetched again every frame, as the laser may be destroyed during a suspension.
+        eng::LineRenderer* l = laser.get();
+        if (l == nullptr) co_return;
+        l->SetEnabled(IsLitAt(time));
+        co_await eng::NextFrame();
+        time += eng::Time::deltaTime();
+    }
+    // A long frame can jump over the last lit step.
+    if (eng::LineRenderer* l = laser.get()) l->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -88,7 +140,8 @@
     StopRoutine(aimRoutine_);
     if (eng::GameObject* fx = warningFX.get()) fx->SetActive(true);
     if (eng::Animator* a = animator()) a->SetBool(AnimParameters::isAiming, true);
-    if (eng::LineRenderer* l = laser.get()) l->gameObject().SetActive(withLaser);
+    // The blink of a shot still pending goes on over the new aim, because that shot still comes.
+    ShowLaser(laser.get(), withLaser);
     // Set before the routine starts, since AimRoutine clears it through EndAiming when the target
     // is null or dead.
     aimTarget_ = agent;
@@ -96,7 +149,7 @@
 }
 
 void VornSoldier::EndAiming() {
-    if (eng::LineRenderer* l = laser.get()) l->gameObject().SetActive(false);
+    ShowLaser(laser.get(), false);
     if (eng::Animator* a = animator()) a->SetBool(AnimParameters::isAiming, false);
     aimTarget_ = nullptr;
 }
@@ -110,6 +163,8 @@
             EndAiming();
             co_return;
         }
+        // Redrawn during the dark steps of a blink too, so the laser comes back on the target and
+        // not where the target was when it went dark.
         if (eng::LineRenderer* l = laser.get()) {
             const eng::Vec3 from = laserPos ? laserPos->position() : GetAimPos();
             l->SetPositions({from, target->GetAimPos()});
@@ -134,11 +189,16 @@
 }
 
 // The shot comes 2.6 to 4.6 seconds after the trigger: 1 to 2 to react, 1.5 to 2.5 on target, then
-// 0.1 for the firing animation to begin.
+// 0.1 for the firing animation to begin. The blink runs beside the wait on target and is no part of
+// it: a wait ends on a frame, so cutting this one into steps would make the shot late.
 eng::Routine VornSoldier::ShootRoutine() {
     co_await eng::Seconds(eng::Random::Float(kMinReaction, kMaxReaction));
     Aim(Agent::Player.get().get());
-    co_await eng::Seconds(eng::Random::Float(kMinAimTime, kMaxAimTime));
+    const float aimTime = eng::Random::Float(kMinAimTime, kMaxAimTime);
+    // Started here and not in Aim, which is also used without a shot to follow. The blink ends as
+    // the firing animation begins, so the laser is steady again when the bullet leaves.
+    if (laser) StartRoutine(BlinkLaser(laser, aimTime - BlinkLength()));
+    co_await eng::Seconds(aimTime);
     if (eng::Animator* a = animator()) a->CrossFade(AnimParameters::Fire, kFireFade);
     co_await eng::Seconds(kFireDelay);
     Shoot();
@@ -167,8 +227,8 @@
     // ShootRoutine.
     RemoveEvents();
     StopAllRoutines();
-    // AimRoutine has just been stopped and can no longer clean up, so the laser and pose are reset
-    // here.
+    // AimRoutine has just been stopped and can no longer clean up, and a blink may have been stopped
+    // in a dark step, so the laser and pose are reset here.
     EndAiming();
     EventManager::Fire_onPlayerBecomeTarget();
 }
